Several Targets tests check only the File row after a call that must leave the whole table alone: a caller editing its own snapshot, a SetTarget with a name that matches nothing, and a File path with no terminator. If one of these reached StdOut or Syslog, the tests would still pass. Please have these three tests compare complete records of all three rows, and report which row differs. Also pin down that a successful SetTarget for StdOut, File or Syslog changes that target's row only, and that sending the same record again changes nothing.

The three tests share a blind spot. Each performs an operation that must not touch the table, and then reads Enabled and Setting of row 1. That is the File row, so StdOut at row 0 and Syslog at row 2 go unread, and so do Flags and Name of row 1. These tests promise that nothing changes, but they verify two fields of one record out of three.

The clearest case is NamesAreExactAndCaseSensitive. It sends every miss with Enabled 0 and "/x", and its own comment says that both values differ from File's defaults. On a fresh module only File is enabled, so Enabled 0 is already what StdOut and Syslog hold. Even if the test read those two rows, the Enabled value it sends could not reveal a wrong write there. Both the input and the final check therefore have to change.

Take the miss "stdout" and suppose that SetTarget stored Enabled before it returned EFI_NOT_FOUND. Under the present lines the status check passes, StdOut keeps Enabled 0, and the closing checks see File at 1 and "/tmp/zov.log", so the test passes. With Enabled 9 in the record, StdOut would hold 9 instead of 0. A comparison of the table before and after would then give row 0 where no row is expected, and the test fails.

I want one helper that takes two snapshots and returns the indexes of the rows that differ. A plain equal-or-not answer would serve the tests where nothing may change, but it could not express that exactly one row changes. A vector<int> covers both: the expected value is empty in one case and holds a single index in the other. gtest also prints the vector, so a failure names the row without extra message code.

The helper can use memcmp on whole records. The header packs DebugTarget to 276 bytes with no padding, so the comparison covers Flags, Name, Enabled and Setting and no stray bytes. Comparing field by field would need strings for Name and Setting, and a string comparison stops at the terminator, so it would miss leftover bytes behind it. The helper must not read rows that are not there, for example after a failed GetTargets. It therefore expects a count of 3 from both snapshots and returns early if either count is different, by which point the test has already failed.

Snapshot frees its array in the destructor and must not be copied, so the helper takes both arguments by const reference. A temporary Snapshot() as the second argument is fine, because it lives until the end of the full expression. I compare snapshots and not the plugins array, since a snapshot is already an independent copy that can be held as the earlier state.

In the name test I compare after each miss inside the loop and stream the name, so that a failure points at the name that caused it. The 16-byte name of 'F' characters gets the same Enabled 9 and "/x", and the table is compared once more after it. The two existing checks on File remain, because they pin its actual default values, which a before-and-after comparison does not do.

SnapshotIsTheCallersOwn keeps its edits to row 1 and additionally overwrites the records of rows 0 and 2 completely, including Flags and Name. An earlier snapshot stays alive across the inner scope, which also allows a check that two live snapshots have different arrays. The existing comment speaks of the first and the second array, and that wording becomes wrong with three snapshots, so it has to be reworded. In the unterminated path test I compare once after SetTarget and once after the direct file_set call, so a failure shows which of the two wrote something.

The successful case needs its own test. For each target it sends the opposite of the row's current Enabled, which guarantees a real change in the named row. For "StdOut" on a fresh module that is Enabled 1 with the path "/tmp/own-row.log", and the expected result is a vector holding only 0. If the record were also copied whole into File's row, File would keep Enabled 1 but its path would differ from "/tmp/zov.log", so the result would hold 0 and 1. I stay with 0 and 1 for Enabled here, because this test also expects EFI_SUCCESS from each target.

After that, the test sends the same record a second time and expects no row to differ from the state after the first call. I leave the status of this repeated call unchecked, since the point is the contents of the table. None of this needs a change to the module: SetTarget probably finds one row by name and writes only there, and these tests make that behaviour explicit.

@@ -28,6 +28,19 @@
   for (size_t i = 0; i < n; i++)
     if (p[i]) return false;
   return true;
+}
+
+// Indexes of the rows whose records differ between two snapshots. DebugTarget has no padding, so
+// memcmp compares its four fields whole and nothing else.
+std::vector<int> changed_rows(const Snapshot &before, const Snapshot &after) {
+  std::vector<int> rows;
+  EXPECT_EQ(before.count, 3u);
+  EXPECT_EQ(after.count, 3u);
+  // With any other count the test has failed already, and the rows may not be there to compare.
+  if (before.count != 3 || after.count != 3) return rows;
+  for (int i = 0; i < 3; i++)
+    if (memcmp(&before[i], &after[i], sizeof before[i]) != 0) rows.push_back(i);
+  return rows;
 }
 
 } // namespace
@@ -60,14 +73,20 @@
 }
 
 TEST(Targets, SnapshotIsTheCallersOwn) {
+  Snapshot before;
   {
-    // The inner scope edits and frees the first array before the second is taken, so the edits
-    // could only survive by having reached the table.
+    // The inner scope edits and frees its array before the last one is taken, so the edits could
+    // only survive by having reached the table.
     Snapshot s;
+    EXPECT_NE(s.targets, before.targets);
     s.targets[1].Enabled = 0;
     strcpy(s.targets[1].Setting, "/elsewhere");
+    // The other two records are overwritten completely, Flags and Name included.
+    memset(&s.targets[0], 0x5A, sizeof s.targets[0]);
+    memset(&s.targets[2], 0x5A, sizeof s.targets[2]);
   }
   Snapshot again;
+  EXPECT_EQ(changed_rows(before, again), std::vector<int>{});
   EXPECT_EQ(again[1].Enabled, 1);
   EXPECT_STREQ(again[1].Setting, "/tmp/zov.log");
 }
@@ -85,20 +104,23 @@
 }
 
 TEST(Targets, NamesAreExactAndCaseSensitive) {
+  Snapshot before;
   // Wrong case, a prefix, a longer name and an empty one: a match must cover the whole name.
   const char *misses[] = {"file", "stdout", "SYSLOG", "Fil", "Files", ""};
   for (const char *name : misses) {
-    // Enabled 0 and "/x" both differ from File's defaults, so the snapshot at the end would reveal
-    // a miss that was applied anyway.
-    DebugTarget t = make_target(name, 0, "/x");
+    // No row holds Enabled 9 or "/x", so a miss that was applied anyway would show in whichever
+    // row it reached.
+    DebugTarget t = make_target(name, 9, "/x");
     EXPECT_EQ(SetTarget(&t), EFI_NOT_FOUND) << name;
+    EXPECT_EQ(changed_rows(before, Snapshot()), std::vector<int>{}) << name;
   }
   // A name that fills all 16 bytes with no terminator matches nothing, and
   // the comparison stays inside the field.
-  DebugTarget t = make_target("", 0);
+  DebugTarget t = make_target("", 9, "/x");
   memset(t.Name, 'F', sizeof t.Name);
   EXPECT_EQ(SetTarget(&t), EFI_NOT_FOUND);
   Snapshot s;
+  EXPECT_EQ(changed_rows(before, s), std::vector<int>{});
   EXPECT_EQ(s[1].Enabled, 1);
   EXPECT_STREQ(s[1].Setting, "/tmp/zov.log");
 }
@@ -141,6 +163,22 @@
   EXPECT_STREQ(empty[1].Setting, "");
   // An empty path is accepted and leaves nothing of the previous one behind.
   EXPECT_TRUE(all_zero(empty[1].Setting, sizeof empty[1].Setting));
+}
+
+TEST(Targets, RecordChangesItsOwnRowOnly) {
+  const char *names[] = {"StdOut", "File", "Syslog"};
+  for (int i = 0; i < 3; i++) {
+    Snapshot before;
+    // The opposite Enabled makes sure that the named row really changes. The path helps to show a
+    // record that also lands in a neighbour whose Enabled happens to agree.
+    DebugTarget t = make_target(names[i], before[i].Enabled ? 0 : 1, "/tmp/own-row.log");
+    EXPECT_EQ(SetTarget(&t), EFI_SUCCESS) << names[i];
+    Snapshot after;
+    EXPECT_EQ(changed_rows(before, after), std::vector<int>{i}) << names[i];
+    // The same record again finds its values already in place.
+    SetTarget(&t);
+    EXPECT_EQ(changed_rows(after, Snapshot()), std::vector<int>{}) << names[i];
+  }
 }
 
 TEST(Targets, ShorterPathClearsTheRestOfTheField) {
@@ -158,12 +196,15 @@
   // 255 bytes with no terminator: cutting it would name another file.
   DebugTarget good = make_target("File", 1, "/tmp/kept.log");
   ASSERT_EQ(SetTarget(&good), EFI_SUCCESS);
+  Snapshot before;
   // Enabled 0 against the stored 1 makes a half-applied record visible.
   DebugTarget t = make_target("File", 0);
   memset(t.Setting, 'p', sizeof t.Setting);
   EXPECT_EQ(SetTarget(&t), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(changed_rows(before, Snapshot()), std::vector<int>{});
   // The row's own Set function refuses the record as well when called directly.
   EXPECT_EQ(file_set(&t), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(changed_rows(before, Snapshot()), std::vector<int>{});
   EXPECT_STREQ(plugins[1].Target.Setting, "/tmp/kept.log");
   EXPECT_EQ(plugins[1].Target.Enabled, 1) << "a refused record changes nothing";
   // 254 bytes and the terminator in the last byte fit whole.
